The backup half of this fuzz target only writes accounts held in memory into a file that it has just deleted. A real backup starts from the stored accounts and can be written over an older backup with more accounts, and neither situation is exercised here. Please fuzz that as well: a backup made from the store over an older file, with the leftover account entries dropped, should read back as exactly the stored accounts, keep no surplus entries and leave a foreign section alone. The existing fresh-file and restore cases must stay, and inputs that reach the restore today should still reach it.

The backup side of the target is `BackupAndRestore`. It builds up to three accounts from the fuzzer's input, removes whatever is at `path`, and writes each entry of `BackupFile::BackupEntries(accounts)` with `win::WritePrivateProfileStringA`. It then expects `Check(path)` to give the same accounts. That is a sound round trip, but it always starts from a missing file and from records that never pass through the settings store.

Two parts of a backup therefore go untested in this function. The first is the store side: `StoredAccounts`, `StoredBackupEntries` and `ForEachStoredBackupEntry` are all documented to agree with `BackupEntries`, and no such comparison is made here. The second is the overwrite: profile writes change only the lines they concern, so a smaller backup written over a larger one leaves the extra accounts' entries behind. `IsSurplusEntry` exists to recognise exactly those entries.

I considered widening `BackupAndRestore` by simply not removing the file. That would make the case depend on what the previous input left at `path`, so a finding might not reproduce from its own input. A fuzz case has to build its whole starting state itself. I therefore keep the fresh-file case as it is and add a separate function, `BackupOverOlderFile`, which draws both the older and the newer accounts from the same input.

Both cases need the same three pieces: fuzzed accounts, the loop of checked writes, and the read-back comparison. I split these out of the present body as `FuzzedAccounts`, `WriteEntries` and `CheckReadsBack`, and `BackupAndRestore` becomes four lines that call them in the old order. It consumes input in the same order as before and makes the same checks, so nothing is loosened there.

The new case first writes a small `[Other]` section containing `POP9=kept`, then the older backup below it, and confirms that the older backup reads back. The key is chosen on purpose: it looks like an account entry with a high number, so a clean-up that ignores section boundaries would delete it. After the overwrite, the file must still start with those exact bytes.

The newer accounts then go into the store through `ReplaceAccounts`. `StoredAccounts` has to return them unchanged, and `StoredBackupEntries` has to equal the entries made from memory. This should hold for passwords of any bytes too, because the store keeps every byte from 0 to 255 as given. The former count passed to `ReplaceAccounts` is 3, the number of accounts that `PresetStore` stores before each case.

`ForEachStoredBackupEntry` makes a second promise: it stops when the visitor returns false, and then returns false itself. I let the input choose a stopping point from 1 to one past the number of entries. The visited entries must be the matching leading part of the list, and the result must be true only when the stopping point lies beyond the last entry. A refusal on the very last entry thus also counts as unfinished, which is the boundary most easily got wrong.

For the clean-up I use `win::EditProfileFile` with `ProfileText::DeleteEntries` and `IsSurplusEntry` as the predicate. The backup command probably does something similar, though that still has to be checked; the target needs only the documented behaviour of these calls. The alternative, one `WritePrivateProfileStringA` call with a null value per surplus name, would need the target to work out the names itself, and `IsSurplusEntry` would stay untested. I pass false for `ownerOnly`, since the file's mode plays no part in these checks.

Take an older backup of two accounts and one stored account. Under the present code there is no older file: one account gives five fields plus `NumAccts`, six entries in a new file. In the new case the older backup holds eleven entries, the overwrite changes six of them, and the five whose names end in 1 are surplus. `dropped` must be 5, and six entries must remain, which equals `entries.size()`.

The opposite direction matters as well. With an older backup of no accounts and two stored ones, the file begins with `NumAccts` as the only entry in the backup section, and the overwrite changes that line and adds ten more. Nothing is surplus, so `dropped` must be 0 and eleven entries remain. The entries then stand in a different order from a fresh file, which is why I compare the accounts read back, the entry count and the names instead of the file's bytes.

The entry point needs a third branch. At present `ConsumeBool` takes one byte and uses its lowest bit. Reducing a number modulo three would send many saved inputs to a different case. I consume one `std::uint8_t` instead: odd values still restore, multiples of four still run the fresh-file backup, and the remaining even values run the new case. A choice byte of 3 restores before and after, and 0 writes a fresh file before and after, while 2 moves from the fresh-file backup to the overwrite. An empty input yields 0 and keeps its case.

The checks should pin down the deletion count, the accounts read back, the absence of surplus names, the number of entries left and the untouched foreign section. Each catches a different mistake: read-back alone could succeed with leftovers still present, because the account count limits what a restore looks at. The comment at the top of the target lists its properties, so it gains an item for this one. Everything called is already declared in the headers that the target includes, so no new include is needed.

@@ -6,6 +6,10 @@
 //    settings untouched. A file the check refuses leaves the store byte-identical.
 //  - Any accounts (fields without NUL or line breaks, stored passwords of any bytes) written
 //    as a backup through the profile engine read back as the same accounts.
+//  - Stored accounts give the same backup entries as the accounts themselves, as a list and
+//    one by one. Written over an older backup, with the surplus entries dropped, they read
+//    back as the same accounts: no entry of an account above them is left, and another
+//    section of the file stays as it was.
 // The file is read once through the profile engine, as the restore command does.
 #include "FuzzSupport.h"
 #include "platform/system/ProfileString.h"
@@ -100,21 +104,93 @@
     }
 }
 
-void BackupAndRestore(FuzzedDataProvider& input, const std::string& path) {
+// Up to three accounts whose fields a backup file can hold.
+std::vector<AccountRecord> FuzzedAccounts(FuzzedDataProvider& input) {
     std::vector<AccountRecord> accounts(input.ConsumeIntegralInRange<std::size_t>(0, 3));
     for (AccountRecord& account : accounts) {
         for (std::size_t f = 0; f < AccountFields.size(); ++f)
             account.Field(f) = FieldText(input, f == 3);
     }
-    std::remove(path.c_str());
-    for (const auto& entry : BackupFile::BackupEntries(accounts)) {
+    return accounts;
+}
+
+// Writes the entries into the file's backup section, one profile write each.
+void WriteEntries(const std::string& path, const std::vector<BackupFile::Entry>& entries) {
+    for (const auto& entry : entries) {
         POSTLARK_FUZZ_CHECK(win::WritePrivateProfileStringA(BackupFile::Section, entry.Name.c_str(),
                                                             entry.Value.c_str(), path.c_str()),
                             entry.Name + "=" + entry.Value);
     }
+}
+
+void CheckReadsBack(const std::string& path, const std::vector<AccountRecord>& accounts) {
     const auto restored = Check(path);
     POSTLARK_FUZZ_CHECK(restored.has_value(), ReadFile(path));
     POSTLARK_FUZZ_CHECK(*restored == accounts, ReadFile(path));
+}
+
+void BackupAndRestore(FuzzedDataProvider& input, const std::string& path) {
+    const std::vector<AccountRecord> accounts = FuzzedAccounts(input);
+    std::remove(path.c_str());
+    WriteEntries(path, BackupFile::BackupEntries(accounts));
+    CheckReadsBack(path, accounts);
+}
+
+// The visitor is given the listed entries in turn, and no more once it has refused one.
+void CheckEntryVisits(FuzzedDataProvider& input, long count,
+                      const std::vector<BackupFile::Entry>& entries) {
+    const auto stopAt = input.ConsumeIntegralInRange<std::size_t>(1, entries.size() + 1);
+    std::vector<BackupFile::Entry> visited;
+    const bool finished = BackupFile::ForEachStoredBackupEntry(
+        count, [&](std::string_view name, std::string_view value) {
+            visited.push_back({std::string(name), std::string(value)});
+            return visited.size() < stopAt;
+        });
+    POSTLARK_FUZZ_CHECK(finished == (stopAt > entries.size()), "");
+    std::vector<BackupFile::Entry> expected = entries;
+    if (!finished)
+        expected.resize(stopAt);
+    POSTLARK_FUZZ_CHECK(visited == expected, "");
+}
+
+// The stored accounts, backed up over an older backup that may hold more or fewer accounts.
+void BackupOverOlderFile(FuzzedDataProvider& input, const std::string& path) {
+    // Not the backup's own, though its entry is named like one of an account.
+    const std::string otherSection = "[Other]\r\nPOP9=kept\r\n";
+    const std::vector<AccountRecord> older = FuzzedAccounts(input);
+    const std::vector<AccountRecord> accounts = FuzzedAccounts(input);
+    const long count = static_cast<long>(accounts.size());
+    std::ofstream(path, std::ios::binary | std::ios::trunc) << otherSection;
+    WriteEntries(path, BackupFile::BackupEntries(older));
+    CheckReadsBack(path, older);
+
+    BackupFile::ReplaceAccounts(accounts, 3); // PresetStore stored three
+    POSTLARK_FUZZ_CHECK(BackupFile::StoredAccounts(count) == accounts, "");
+    const std::vector<BackupFile::Entry> entries = BackupFile::StoredBackupEntries(count);
+    POSTLARK_FUZZ_CHECK(entries == BackupFile::BackupEntries(accounts), "");
+    CheckEntryVisits(input, count, entries);
+
+    WriteEntries(path, entries);
+    std::size_t dropped = 0;
+    const auto dropSurplus = [&](win::ProfileText& text) {
+        dropped = text.DeleteEntries(BackupFile::Section, [&](std::string_view name) {
+            return BackupFile::IsSurplusEntry(name, count);
+        });
+        return true;
+    };
+    POSTLARK_FUZZ_CHECK(win::EditProfileFile(path, dropSurplus, false), ReadFile(path));
+    const std::size_t surplus =
+        older.size() > accounts.size() ? older.size() - accounts.size() : 0;
+    POSTLARK_FUZZ_CHECK(dropped == surplus * AccountFields.size(), ReadFile(path));
+
+    CheckReadsBack(path, accounts);
+    POSTLARK_FUZZ_CHECK(ReadFile(path).starts_with(otherSection), ReadFile(path));
+    const auto text = win::ReadProfileFile(path);
+    POSTLARK_FUZZ_CHECK(text.has_value(), path);
+    const auto left = text->Entries(BackupFile::Section);
+    POSTLARK_FUZZ_CHECK(left.size() == entries.size(), ReadFile(path));
+    for (const auto& entry : left)
+        POSTLARK_FUZZ_CHECK(!BackupFile::IsSurplusEntry(entry.first, count), entry.first);
 }
 
 } // namespace
@@ -123,9 +199,13 @@
     static const std::string path = postlark::fuzz::ScratchConfigHome() + "/accounts.pls";
     FuzzedDataProvider input(data, size);
     PresetStore();
-    if (input.ConsumeBool())
+    // One byte picks the case: odd ones restore, the even ones share the two backups.
+    const auto choice = input.ConsumeIntegral<std::uint8_t>();
+    if (choice % 2 == 1)
         RestoreFromFile(input, path);
+    else if (choice % 4 == 0)
+        BackupAndRestore(input, path);
     else
-        BackupAndRestore(input, path);
+        BackupOverOlderFile(input, path);
     return 0;
 }
